The bookkeeping that keeps model values aside across a model switch states the slot layout several times over. One place says which slots a discrete family keeps, two others repeat where each slot's value and fit switch live, and the loops walk all 34 slots and filter them again. The value and fit routing also accept slots they cannot serve. Please state the discrete slot layout in a single place that these loops follow, and refer to the grid slots and grid options by their existing names. Model switches must behave exactly as they do today.

The knowledge about discrete slots is spread over three functions today. `DiscreteSlot` holds the membership rule, which is 1 to 12, 16 to 21 and 25 to 34. `SlotVariable` maps a slot to its value through the thresholds 25 and 20 and the offsets 24 and 19. `SlotFit` repeats the same thresholds and offsets for the fit switch. None of the three refers to the others in code, so a change to the layout has to be made consistently in each of them by hand.

The two routing functions also answer for slots that they should not be asked about. Slot 23 fails the test for 25 but passes the test for 20, so it would index `pModelScalar[4]`, and that array has only four elements, 0 to 3. Slots 13 to 15 would fall through to `SpeciesSlotValue`, which is documented for 1-12 and 16-19. At present only a comment asks callers to stay within the `DiscreteSlot` slots or the grid slots.

The existing callers respect that comment, so this is not a live fault. The weakness is that each loop has to respect it separately. Keeping the fit switches uses a conditional expression, keeping the values uses an `if`, and taking either of them back uses a `continue`. All of these loops count from 1 to 34 and then discard the slots that do not belong. A new loop that forgets the filter would compile and then touch the wrong memory.

I want one table to carry both facts: which slots a discrete family keeps, and where their variables live. Four ranges are enough. 1 to 12 and 16 to 19 belong to the species values, 20 and 21 to the model scalars, and 25 to 34 to the extra pairs. The old membership test joins 16 to 21 into one run, but the routing splits that run at 20, so the table has to split it there as well.

With the range at hand, the array index follows from it. The scalar and pair arrays are used from index 1, so the entry is the slot minus the first slot of its range, plus 1. For slot 21 the present code computes 21 - 19 = 2, and the table gives 21 - 20 + 1 = 2. For slot 25 the present code computes 25 - 24 = 1, and the table gives 25 - 25 + 1 = 1. Slot 34 gives 10 either way.

The value and the fit switch of a slot should come from one lookup. I therefore return a small struct holding a reference to each, so they cannot drift apart through two parallel chains of conditions. For the species ranges the struct wraps `SpeciesSlotValue` and `SpeciesSlotFit`, which already know their own layout, and I see no reason to repeat that layout here. Both accessors are documented for exactly the slots in those two ranges.

A simpler alternative is to keep the three functions and add assertions to the routing. That would catch a bad slot at run time, but the layout would still be written three times and the filter would remain in every loop. Another alternative is a flat array with one entry per slot, but that needs about thirty entries to say what four ranges say. The ranges are also closer to how the parameter vector is described elsewhere in the program.

The loops then become calls to one visitor, `ForEachDiscreteSlot`, which walks the table and passes each slot with its variable. Slots outside the table are never looked up, so the unsafe lookups have no way to arise from it. The table lists its ranges in ascending order, so the visiting order stays that of the present loops. I pass the slot as `std::size_t` because it mostly indexes `std::array` members, and that makes the casts in the loop bodies unnecessary.

One detail needs care when the fit switches are kept. The present loop writes an explicit 0 into `fits` for each slot outside the discrete set, for example slot 22. The visitor does not touch slot 22. The result is the same because `fits` is value-initialised in `ModelSwitches`, so a new entry starts with zeros, and this function writes only discrete slots into it. When the whole kept state is saved and put back after a refused parameter file, those zeros are copied along with everything else.

Taking values back for a discrete family keeps its two effects on each slot: the variable takes the kept or start value, and its fit switch becomes 0. If slot 9 is kept as 0.5 with its switch on, `TakeKeptValues` gives 0.5 with the switch off under both forms. Whether the switch comes on again is still decided by `TakeKeptSwitches` afterwards. The start values themselves stay as they are.

`TakeKeptSwitches` has one exception that must survive: in a grid layout, switches 3 and 4 are grid options and keep their current value. The parameter header already names them `kContiFitGridFromFile` and `kContiFitLogGrid`, so I use those names in place of the bare numbers. The early `return` inside the visitor skips only the current slot, as `continue` does today. It leaves both the model's switch and the `pParamFitFlags` entry alone, while a discrete layout still restores both slots.

The grid slots have the same kind of duplication on a smaller scale. `kGridSlots` lists 1, 5 and 9, and `KeptGrid` indexes 1, 5 and 9 again, with a comment tying the two together by order. The header names these slots `kContiSlotGridMin`, `kContiSlotGridMax` and `kContiSlotGridCount`, with the same three values. Using the names in both places removes the dependence on order. The grid loop can call `SpeciesSlotValue` directly, because the old routing sends every slot below 20 there.

Nothing outside this translation unit needs to change. The replaced helpers have internal linkage, and the public functions keep their signatures and results. The comment at the top mentions the two old routing functions by name, so it has to describe the table instead. I keep the new names in the unnamed namespace for the same reason the old ones were there.

A test should give each discrete slot a distinct value and alternating fit switches, keep them, overwrite the variables, and then take the values and switches back. It should check slots 12, 16, 19, 20, 21, 25 and 34 in particular, since they sit at the range edges. It should also check that the variables behind slots 13 to 15 and 22 to 24 are untouched. A second case should set switches 3 and 4 differently before `TakeKeptSwitches` in a grid layout and expect them to stay, and a third should read a kept grid back as minimum, maximum and count.

@@ -4,8 +4,8 @@
  * copies out before the flags change. After the new flags are set, TakeKeptValues and
  * TakeKeptSwitches copy back. Families are keyed by ActiveValueLayout and models by ModelKey. All
  * of it lives in one KeptModelValues in the analysis state, which ClearKeptValues resets. Slots
- * are numbered 1-34 and routed by SlotVariable and SlotFit to the species values, the model
- * scalars or the extra pairs.
+ * are numbered 1-34. kDiscreteSlotRanges says which of them a discrete family keeps and whether
+ * they live in the species values, the model scalars or the extra pairs.
  */
 #include "distributions/model_values_kept.h"
 #include "numerics/analysis.h"
@@ -30,33 +30,60 @@
 };
 LocalState& Local() { return CurrentPart<LocalState>(); }
 
+// Where the model variables behind a range of slots live.
+enum class SlotHome { Species, ModelScalar, ExtraPair };
+
+// Neighbouring slots, first to last, whose variables live in one place.
+struct SlotRange {
+  int first;
+  int last;
+  SlotHome home;
+};
+
 // The slots of a discrete family: the species (1-12, 16-19), the model scalars 20
 // and 21 (log ks, kd of the non-ideal options) and the pairs of the multiple-species
 // non-ideal model (25-34). Meniscus, bottom, baseline, the third model scalar, the
 // lamella width and the start time belong to the data and the cell, not to a model.
-bool DiscreteSlot(int slot) { return (slot >= 1 && slot <= 12) || (slot >= 16 && slot <= 21) || (slot >= 25 && slot <= 34); }
-
-// Slots 25 and up map to pExtraPairValue from index 1 (slot 25 -> 1, 34 -> 10). Slots 20 up to 24
-// map to pModelScalar (20 -> 1, 21 -> 2). Lower slots go to the species values. Callers pass only
-// DiscreteSlot slots or the grid slots 1, 5 and 9.
-float& SlotVariable(int slot) {
+constexpr SlotRange kDiscreteSlotRanges[] = {
+    {1, 12, SlotHome::Species},
+    {16, 19, SlotHome::Species},
+    {20, 21, SlotHome::ModelScalar},
+    {25, 34, SlotHome::ExtraPair},
+};
+
+// The model variable behind a slot, with its fit switch.
+struct SlotVariable {
+  float& value;
+  int& fit;
+};
+
+// The variable of a slot within the given range. The scalars and the pairs count from index 1 at
+// the first slot of their range (20 -> 1, 25 -> 1).
+SlotVariable VariableOfSlot(const SlotRange& range, int slot) {
   auto& modelOptionsPart = ModelOptions();
-  if (slot >= 25) return modelOptionsPart.pExtraPairValue[slot - 24];
-  if (slot >= 20) return modelOptionsPart.pModelScalar[slot - 19];
-  return SpeciesSlotValue(slot);
-}
-
-// The same routing as SlotVariable, for the fit switch of each slot.
-int& SlotFit(int slot) {
-  auto& modelOptionsPart = ModelOptions();
-  if (slot >= 25) return modelOptionsPart.pExtraPairFit[slot - 24];
-  if (slot >= 20) return modelOptionsPart.pModelScalarFit[slot - 19];
-  return SpeciesSlotFit(slot);
-}
-
-// The slots of a continuous family's grid: lower limit, upper limit and count, in the order
-// KeptGrid reads them.
-constexpr int kGridSlots[] = {1, 5, 9};
+  const int entry = slot - range.first + 1;
+  switch (range.home) {
+    case SlotHome::ModelScalar:
+      return {modelOptionsPart.pModelScalar[entry], modelOptionsPart.pModelScalarFit[entry]};
+    case SlotHome::ExtraPair:
+      return {modelOptionsPart.pExtraPairValue[entry], modelOptionsPart.pExtraPairFit[entry]};
+    case SlotHome::Species:
+      break;
+  }
+  return {SpeciesSlotValue(slot), SpeciesSlotFit(slot)};
+}
+
+// Calls visit(slot, variable) for every slot of a discrete family, in ascending order.
+template <class Visit>
+void ForEachDiscreteSlot(Visit visit) {
+  for (const SlotRange& range : kDiscreteSlotRanges)
+    for (int slot = range.first; slot <= range.last; ++slot)
+      visit(static_cast<std::size_t>(slot), VariableOfSlot(range, slot));
+}
+
+// The slots of a continuous family's grid: lower limit, upper limit and count. All three are
+// species slots.
+constexpr int kGridSlots[] = {kContiSlotGridMin, kContiSlotGridMax, kContiSlotGridCount};
 
 }  // namespace
 
@@ -112,8 +139,8 @@
   if (layout == ValueLayout::None) return;
   // The first switch away from a model creates its entry here.
   ModelSwitches& switches = localPart.gKept.models[ModelKey()];
-  for (int slot = 1; slot <= 34; ++slot)
-    switches.fits[static_cast<std::size_t>(slot)] = DiscreteSlot(slot) ? SlotFit(slot) : 0;
+  // The slots no discrete family keeps stay at the 0 the entry was made with.
+  ForEachDiscreteSlot([&](std::size_t slot, const SlotVariable& variable) { switches.fits[slot] = variable.fit; });
   switches.claverie = lammSettingsPart.bClaverie;
   switches.movingHat = lammSettingsPart.bMovingHat;
   switches.autoAlgorithm = lammSettingsPart.bAutoFEAlgorithm;
@@ -122,11 +149,10 @@
   // A grid family keeps only its three grid slots, but its model's fit switches were kept above
   // like any other model's.
   if (IsGridLayout(layout)) {
-    for (int slot : kGridSlots) kept.slotValues[static_cast<std::size_t>(slot)] = SlotVariable(slot);
+    for (int slot : kGridSlots) kept.slotValues[static_cast<std::size_t>(slot)] = SpeciesSlotValue(slot);
     return;
   }
-  for (int slot = 1; slot <= 34; ++slot)
-    if (DiscreteSlot(slot)) kept.slotValues[static_cast<std::size_t>(slot)] = SlotVariable(slot);
+  ForEachDiscreteSlot([&](std::size_t slot, const SlotVariable& variable) { kept.slotValues[slot] = variable.value; });
   for (int k = 1; k <= nSpeciesSlots; ++k) kept.included[static_cast<std::size_t>(k)] = analysisSwitchesPart.pSpeciesLinked[k];
 }
 
@@ -147,13 +173,12 @@
     values.slotValues[1] = modelFlagsPart.bFitMAndS ? 50000.0f : 5.0f;
     values.slotValues[5] = 4.0f;
   }
-  for (int slot = 1; slot <= 34; ++slot) {
-    if (!DiscreteSlot(slot)) continue;
-    SlotVariable(slot) = values.slotValues[static_cast<std::size_t>(slot)];
+  ForEachDiscreteSlot([&](std::size_t slot, const SlotVariable& variable) {
+    variable.value = values.slotValues[slot];
     // Every fit switch of a discrete slot starts off, and TakeKeptSwitches may set them again
     // afterwards.
-    SlotFit(slot) = 0;
-  }
+    variable.fit = 0;
+  });
   for (int k = 1; k <= nSpeciesSlots; ++k) analysisSwitchesPart.pSpeciesLinked[k] = values.included[static_cast<std::size_t>(k)];
 }
 
@@ -166,12 +191,12 @@
   const ModelSwitches& kept = it->second;
   // In a grid layout, switches 3 and 4 are grid options and keep their current value.
   const bool continuous = IsGridLayout(ActiveValueLayout());
-  for (int slot = 1; slot <= 34; ++slot) {
-    if (!DiscreteSlot(slot) || (continuous && (slot == 3 || slot == 4))) continue;
-    SlotFit(slot) = kept.fits[static_cast<std::size_t>(slot)];
+  ForEachDiscreteSlot([&](std::size_t slot, const SlotVariable& variable) {
+    if (continuous && (slot == kContiFitGridFromFile || slot == kContiFitLogGrid)) return;
+    variable.fit = kept.fits[slot];
     // Both the model's own switch and pParamFitFlags take the kept value, so the two agree.
-    analysisSwitchesPart.pParamFitFlags[slot] = kept.fits[static_cast<std::size_t>(slot)];
-  }
+    analysisSwitchesPart.pParamFitFlags[slot] = kept.fits[slot];
+  });
   lammSettingsPart.bClaverie = kept.claverie;
   lammSettingsPart.bMovingHat = kept.movingHat;
   lammSettingsPart.bAutoFEAlgorithm = kept.autoAlgorithm;
@@ -213,9 +238,9 @@
   // A family that holds values but is not a grid family also gives false, and the outputs stay
   // untouched.
   if (it == localPart.gKept.families.end() || !IsGridLayout(layout)) return false;
-  *min = it->second.slotValues[1];
-  *max = it->second.slotValues[5];
-  *count = it->second.slotValues[9];
+  *min = it->second.slotValues[kContiSlotGridMin];
+  *max = it->second.slotValues[kContiSlotGridMax];
+  *count = it->second.slotValues[kContiSlotGridCount];
   return true;
 }
 
